The database file tests leave gaps in what they promise. After the database file is moved and a link put in its place, they check that the next punch is in the moved file, but not that the punch made before the move is still there. The second relinking does not check the main-event line of the last punch. The read-only case speaks of punches in the plural, makes one, and never reads the file as another program would. Please have these cases confirm that earlier and later punches are in the file its readers open, so a lost row cannot pass.

The subject of these tests is where a punch ends up when an operator changes the database's files under a running terminal. In the first test, worker 2001 punches before the move and worker 2002 after it. The checks that follow the move look only at 2002: one row in `moved`, one row through `rowsOf`, an empty journal and a "[PUNCH RECORDED" line. None of them asks whether the row of 2001 is still in the file that readers now open.

The second relinking has a similar gap. It checks the rows of 2003 and 2002 in `again` and the empty journal, but it does not check the row of 2001 or the main-event line of 2003. The read-only test has a comment that promises "the punches after it", yet it types only 2001. It also reads the row only through `rowsOf`, which goes through the fixture's `t.value`. That is a connection of the fixture's own, not a copy opened the way an outside reader opens the file.

A concrete failure shows why this matters. Suppose a regression reopened the files so that the moved file kept the new row but lost the old one. The count for 2002 in `moved` would be 1 and the present checks after the move would all pass, although the count for 2001 would be 0. With 2001 included, the same state gives 0 where 1 is expected, and the failure message names worker 2001 and the path.

The same three facts matter in every case: one row per worker as a reader sees it, the main-event line, and nothing left in the journal. I therefore put them into one method of `FileTerminal`, `expectPunchesDoneIn`, which takes the path and the workers. Writing out more copies of the `SELECT COUNT(*)` line would also work, but the second relinking already shows how one of the three facts gets left out when each case spells them by hand. The method belongs on `FileTerminal` because it needs both the terminal `t` and `journalEmpty`.

No existing check may be weakened by this. The calls for `moved` and `again` still require exactly 1 for 2002 and 2003, still require an empty journal, and still look for the same event prefix. The text about a row going where no reader looks stays in the failure message, now with the worker and the file. `f.rowsOf(2002)` stays as a separate check, because it answers a different question: whether the fixture's connection to the database folder finds the row as well.

For the read-only test I keep the checks on 2001 as they are and let 60000 ms pass before typing 2002. That is the same gap the first test uses before it types 2003, so the screen should be ready for another worker. Then `rowsOf(2002)` must be "1", and the reader's view of `kwx2` must hold one row each for 2001 and 2002. I also count the `TALLYHORN_LOG` rows of clock 101 in that view, since the comment says the file takes the check-in's statement too. I ask for more than 0 there and not for an exact number, because the number of log rows is not what this test is about.

The order of the steps needs some care. `rowsAsReadFrom` copies the file and any -wal beside it into a temporary folder next to the path, and in the read-only test that folder is inside the database folder. I do those reads after the last punch, so the copying cannot influence a punch that is still to come. The copy needs no special treatment for permissions, because `kwx2` is probably writable long before that point: the chmod is due during the check-in's retries.

I considered also requiring that `moved` holds no row of 2003 after the second relinking. That depends on exactly when the terminal notices the new link relative to its write, which would have to be checked in the database layer first, so I leave it out. The two comments above the tests should state the wider promise, so that a later reader knows the earlier rows and the reader's view are intended parts of each case.

@@ -94,6 +94,18 @@
   std::string rowsOf(int worker) {
     return t.value("SELECT COUNT(*) FROM KWX2.WORKDATA WHERE EMPLOYEE=" + std::to_string(worker));
   }
+  // The punch of each of these workers is done: one row in the file at `path` as its readers see it,
+  // its main-event line written, and nothing left in the journal.
+  void expectPunchesDoneIn(const std::string& path, const std::vector<int>& workers) {
+    for (int worker : workers) {
+      const std::string n = std::to_string(worker);
+      EXPECT_EQ(rowsAsReadFrom(path, "SELECT COUNT(*) FROM WORKDATA WHERE EMPLOYEE=" + n), 1)
+          << "the row of worker " << n << " is not where a reader of " << path << " looks";
+      EXPECT_TRUE(anyStartsWith(mainEventsOf(t, worker), "[PUNCH RECORDED      ]  W#" + n))
+          << "no main-event line for worker " << n;
+    }
+    EXPECT_TRUE(journalEmpty());
+  }
   bool journalEmpty() {
     std::ifstream in(journal);
     std::string line;
@@ -103,7 +115,8 @@
 
 // kwx2.db moved out of the folder at idle, after a checkpoint, and a link to it put in its place:
 // SQLite finds a file's -wal beside the name it opened, so the terminal takes the link for another
-// file and opens the files again; the next punch is in the moved file as its readers see it.
+// file and opens the files again; the next punch is in the moved file as its readers see it, beside
+// the punch made before the move.
 TEST(DatabaseFile, AFileMovedAwayWithALinkInItsPlaceGetsTheNextPunch) {
   FileTerminal f;
   PunchTerminal& t = f.t;
@@ -121,11 +134,8 @@
   fs::create_symlink(moved, named);
 
   t.typeDigits("2002");
-  EXPECT_EQ(rowsAsReadFrom(moved, "SELECT COUNT(*) FROM WORKDATA WHERE EMPLOYEE=2002"), 1)
-      << "the row went where no reader of the moved file looks";
+  f.expectPunchesDoneIn(moved, {2001, 2002});
   EXPECT_EQ(f.rowsOf(2002), "1");
-  EXPECT_TRUE(f.journalEmpty());
-  EXPECT_TRUE(anyStartsWith(mainEventsOf(t, 2002), "[PUNCH RECORDED      ]  W#2002"));
 
   // The link led elsewhere again, while the terminal's connection is open: the same once more.
   t.pass(60000);
@@ -136,14 +146,13 @@
   fs::remove(named);
   fs::create_symlink(again, named);
   t.typeDigits("2003");
-  EXPECT_EQ(rowsAsReadFrom(again, "SELECT COUNT(*) FROM WORKDATA WHERE EMPLOYEE=2003"), 1);
-  EXPECT_EQ(rowsAsReadFrom(again, "SELECT COUNT(*) FROM WORKDATA WHERE EMPLOYEE=2002"), 1);
-  EXPECT_TRUE(f.journalEmpty());
+  f.expectPunchesDoneIn(again, {2001, 2002, 2003});
 }
 
 // kwx2.db read-only when the terminal starts, with no -wal or -shm beside it: SQLite makes them as
 // read-only as the file. Made writable again while the check-in's statement waits to retry, the
-// file takes that statement and the punches after it, without a restart.
+// file takes that statement and the punches after it, without a restart, and a reader of the file
+// finds them all there.
 TEST(DatabaseFile, AFileReadOnlyAtTheStartIsWrittenOnceItCanBe) {
   AsTheServiceUser user;
   if (!user.usable()) GTEST_SKIP() << "this thread cannot go without the right to write any file";
@@ -171,6 +180,14 @@
   EXPECT_EQ(f.rowsOf(2001), "1");
   EXPECT_TRUE(f.journalEmpty());
   EXPECT_TRUE(anyStartsWith(mainEventsOf(t, 2001), "[PUNCH RECORDED      ]  W#2001"));
+
+  // A later punch goes the same way; the file is read as another program would once both are made.
+  t.pass(60000);
+  t.typeDigits("2002");
+  EXPECT_EQ(f.rowsOf(2002), "1");
+  f.expectPunchesDoneIn(kwx2, {2001, 2002});
+  EXPECT_GT(rowsAsReadFrom(kwx2, "SELECT COUNT(*) FROM TALLYHORN_LOG WHERE CLOCK=101"), 0)
+      << "the check-in's row is not in the file";
 }
 
 }  // namespace
